The tests for ReadData say little about a vector that already holds bytes when the call is made. The successful read starts from an empty vector, and of the failing reads only the first starts with anything in it, so the emptiness check proves nothing for the later ones. A program that reuses one vector for several files could get leftover bytes without a test failing. Please cover reuse: successful reads into vectors holding fewer bytes than the file, as many, or more, failing reads that start with bytes present, and saved files read back.

ReadData takes its vector by reference, so a caller can hand it one that has been used before. The contract of the function is that it reads the whole file, and that nothing is kept on failure. Both halves say something about the bytes the vector held before the call, and that is the part the present tests hardly touch.

On the success side, the test declares `std::vector<unsigned char> data;` and passes it straight to ReadData, so the vector is empty at that point. A version of ReadData that put the file's bytes after whatever the vector already held would give exactly the same result there. The comparison with `body` is right, but its starting state cannot tell replacing from appending.

On the failure side, the comment above the loop is honest about its limits: data holds the 12 bytes of the successful read when the first case runs. If that case behaves as it should, data is empty afterwards, and the later cases start from an empty vector. The empty file and the directory come after that first case, so their emptiness check passes even if those paths never clear anything. The empty file matters most here, because it reports -1 and a text about ftell, whereas the directory reports an open error. It therefore probably leaves the function at a different point, where a missing clear would go unnoticed.

The remedy for the loop is to put bytes into data at the top of every case. I use 12 bytes of 0xAA, which keeps the count the first case has today. For the "empty" row, the present loop goes from an empty vector to an empty vector. With the new start it has to go from 12 bytes to none, so the check now depends on what ReadData does. The comment has to change too, since data no longer carries over from the successful read.

I considered declaring a fresh vector inside each case, but that would be worse than what is there, because every case would then start empty. Reordering the cases would only move the one useful check to another row. Refilling per case is the smallest step that gives all the rows the same strength, and the expected statuses and messages stay as they are.

For successful reads I want a separate test with a small table, because the relation between the old size and the file size is what matters. The file is 6 bytes: a, NUL, b, CR, LF and 0xff. The vector holds 2 bytes, 6 bytes or 4096 bytes beforehand. With 2 bytes held, an appending read would give 8 bytes and fail the comparison. With 4096 held, a read that overwrote the front and forgot to shrink the vector would leave 4090 bytes of 0xAA at the end. The 6-byte case catches code that compares the sizes and treats a match as a reason to skip the work. The byte 0xAA does not occur in the file, so a leftover cannot pass for content.

Each of those rows then goes on with the same vector: a failing read of a missing file, and after it another successful read. That is the sequence a program goes through when one file name is wrong and the next is right. The missing file gives ENOENT and a text containing "(errno=2) for reading", and the vector must be empty afterwards. The second read must again give the 6 bytes. I capture the output around the failing call and close the capture before going on, in the same way as the loop does.

The saving test is a good place for a natural form of reuse. It already builds a file of two records and then replaces it with a single record whose body is "x". I read the first file back into a vector that starts with 5 stale bytes, and then read the replaced file into that same vector. The second file is shorter, so the vector holds more than it needs at that point. This also ties the two functions together: what SaveData writes, ReadData returns byte for byte, including the CR LF pairs around the markers. The existing comparisons through `dir.Read` stay, so a failure still shows whether the saving or the reading is at fault.

Two small helpers keep this readable. One makes a vector of a given size filled with 0xAA, and the other turns a vector into a string for comparison. The existing comparison with `body` can use the second one without changing what it checks, because it builds the string from the same pair of iterators. The size parameter is a `std::size_t`, so `<cstddef>` has to be included. I leave the starting vector of the existing successful read empty, since reading into an empty vector is a case worth keeping.

All these expectations rest on the contract that a read takes the whole file and a failure keeps nothing, so they should hold for ReadData as it stands. The one I would check first is the empty file with 12 bytes in the vector, because no present case exercises it. I deliberately assert nothing about the vector's capacity or about whether its storage is reused, since the contract does not mention either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
          std::to_string(n) + " end";
 }
 
+// Contents for a vector that was used before ReadData gets it. 0xAA occurs in none of the files
+// read here, so a byte that is left over cannot pass for one of the file's.
+std::vector<unsigned char> StaleBytes(std::size_t size) {
+  return std::vector<unsigned char>(size, 0xAA);
+}
+
+std::string AsString(const std::vector<unsigned char>& data) {
+  return std::string(data.begin(), data.end());
+}
+
 TEST(SampleFiles, SavedRecordsReplaceThenAppend) {
   TempDir dir;
   const std::string file = dir.File("saved");
@@ -43,8 +54,15 @@
   EXPECT_EQ(dir.Read("saved"), Record(3, first) + Record(4, "second"));
   EXPECT_EQ(out, "\nSaving message 3 into " + file + "\nSaving message 4 into " + file);
 
+  // Both files are read back into one vector, which holds more than the second, shorter file needs.
+  std::vector<unsigned char> data = StaleBytes(5);
+  ASSERT_EQ(ReadData(file.c_str(), data), 0);
+  EXPECT_EQ(AsString(data), Record(3, first) + Record(4, "second"));
+
   ASSERT_EQ(SaveData(1, file.c_str(), "x", 1, true), 0);
   EXPECT_EQ(dir.Read("saved"), Record(1, "x"));
+  ASSERT_EQ(ReadData(file.c_str(), data), 0);
+  EXPECT_EQ(AsString(data), Record(1, "x"));
 }
 
 TEST(SampleFiles, SaveIntoAMissingDirectoryFails) {
@@ -62,7 +80,7 @@
   dir.Write("msg", body);
   std::vector<unsigned char> data;
   ASSERT_EQ(ReadData(dir.File("msg").c_str(), data), 0);
-  EXPECT_EQ(std::string(data.begin(), data.end()), body);
+  EXPECT_EQ(AsString(data), body);
 
   struct Case {
     std::string name;
@@ -76,10 +94,11 @@
       {"empty", -1, "returned by ftell(" + dir.File("empty") + ")"},
       {"adir", EISDIR, "\nError opening " + dir.File("adir") + " (errno=21) for reading"},
   };
-  // data still holds the 12 bytes of the successful read when the first case runs, so the
-  // emptiness check shows that a failed read clears the vector.
+  // data is filled again for each case, so the emptiness check shows for every one of them, and
+  // not just for the first, that the failed read clears the vector.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    data = StaleBytes(12);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadData(dir.File(c.name).c_str(), data), c.status);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -88,4 +107,37 @@
   }
 }
 
+// Whether the vector holds fewer bytes than the file, as many or more, a read leaves the file's
+// bytes in it and nothing else.
+TEST(SampleFiles, ReadReplacesWhatTheVectorHolds) {
+  TempDir dir;
+  const std::string body("a\0b\r\n\xff", 6);
+  dir.Write("msg", body);
+
+  struct Case {
+    std::string name;
+    std::size_t held;
+  };
+  const Case cases[] = {
+      {"fewer", 2},
+      {"as many", body.size()},
+      {"more", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> data = StaleBytes(c.held);
+    ASSERT_EQ(ReadData(dir.File("msg").c_str(), data), 0);
+    EXPECT_EQ(AsString(data), body);
+
+    // A failed read in between empties the vector and does not spoil it for the next file.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadData(dir.File("missing").c_str(), data), ENOENT);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("(errno=2) for reading"), std::string::npos) << out;
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(ReadData(dir.File("msg").c_str(), data), 0);
+    EXPECT_EQ(AsString(data), body);
+  }
+}
+
 }  // namespace
